In the settings reader, the integer and the bool read each carry their own copy of the steps that turn stored text into a whole number. The four overloads that take a `SettingKey` each spell out again how a declared setting maps to its store, section and ident. Anyone who changes either rule has to find each copy, and a missed one would make reads of the same setting disagree. Please state each of these two rules in one place. Values, defaults, exceptions and the virtual calls that subclasses rely on must stay as they are.

There are two separate repetitions here. The first is the conversion of text to a number. `readInteger` declares `bool ok`, calls `toInt(&ok)` on the trimmed text and returns `def` when `ok` is false. `readBool` does the same for any text that is neither "true" nor "false", and then compares the number with 0. Both must agree on what counts as a whole number, yet nothing ties the two copies together.

The second repetition is in the overloads that take a `SettingKey`. Three reads and one write each pass `storeOf(key)`, `key.SectionText()` and `key.IdentOf(n)`, in that order, to the overload that takes the values one by one. `storeOf` covers only the first of those three values, so it is half of a helper: the rule for finding a setting's place is still written out four times. Section and ident are both `QString`, so swapping them in one copy would compile and silently address another key.

For the conversion I want a function `wholeNumber` in an unnamed namespace that returns `std::optional<int>`. An empty optional says the same as `ok` being false, but it cannot be separated from the value by accident. `readInteger` then becomes a single `value_or(def)`, and `readBool` tests the optional before comparing its content with 0. The function needs `<optional>`, which is in the standard library and fits, because the settings header already relies on C++20 with `using enum`.

I leave `trimmed()` with the callers instead of moving it into `wholeNumber`. `readBool` needs the trimmed text anyway for its comparisons with "true" and "false", so trimming inside the function would only do that work twice there. I also considered letting `readBool` call `readInteger` for the numeric case. That would read the store a second time, and it would send the bool read through another virtual function, which a subclass may override. A plain function on text avoids both.

For the place of a setting I replace `storeOf` with `placeOf`, which takes the key and `n` and returns a small struct, `KeyPlace`, with store, section and ident. Each overload unpacks it with a structured binding and passes the three names on. A template that also picks the default would go further, but the three reads derive their defaults differently: one takes the text itself, one uses `toInt()`, and one compares with "1". Folding those into one function would need a conversion passed in as a parameter, and that would be harder to read than the three short lines that exist now.

Two examples show that the number conversion keeps its results. With " 7 " stored and a default of 3, `readInteger` today trims to "7", `toInt` succeeds and the result is 7; afterwards `wholeNumber("7")` holds 7 and `value_or(3)` gives 7. With "12x" stored, `ok` is false today and the result is 3; afterwards the optional is empty and `value_or(3)` gives 3 as well. For `readBool`, the text "2" gives true and "0" gives false in both forms, while "yes" gives the caller's default.

A declared setting works out the same way. `Setting::TakeAway` is a shared bool setting with section "Options", ident "TakeAway" and declared default "0". Today `readBool(Setting::TakeAway)` computes `def` as false and calls the four-argument `readBool` with `HubSettings::Shared`, "Options", "TakeAway" and false. With `placeOf(key, 0)` the same three values come out of the struct, and the same virtual overload receives them together with false.

That virtual call is the part I must not disturb. The foundation's own reader derives from this class and probably overrides some of the four-argument functions, so the `SettingKey` overloads have to keep calling `readString`, `readInteger`, `readBool` and `writeString` with separate arguments. The same holds one level down: `readInteger` and `readBool` still fetch their text through the virtual `readString`, with a null `QString` as the default. An unset value therefore still arrives as a null string, which `wholeNumber` turns into an empty optional.

The error case deserves a look too. `IdentOf` throws `std::out_of_range` for a number that does not fit the setting. It is now called inside `placeOf`, and nothing there catches the exception, so it reaches the caller as before. In the three reads I call `placeOf` after `def` has been worked out, which keeps the present order: a default taken from another setting is still read first. Both helpers stay in unnamed namespaces, so the class declaration does not change, and nothing that calls these functions has to.

A test should pin down behaviour, not the helpers. For the reads by store and name, I would write " 7 ", "12x", "2", "0", "yes" and an empty text, and check the integer and the bool read of each against a default that differs from the converted value. For declared settings, I would write one through its `SettingKey` and read it back by store, section and ident, once for a shared and once for a terminal setting, and once with a number for a numbered one. A number outside the range of a numbered setting should still throw from the reads and from the write.

@@ -8,7 +8,22 @@
 
 #include "SettingKeys.h"
 
+#include <optional>
+
 namespace norvik {
+
+namespace {
+
+// The whole number that text stands for, or nothing when it does not convert: "12x", an empty or
+// null text, a number too large for int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 QString HubSettings::memoryKey(Store store, const QString &section, const QString &key)
 {
@@ -24,11 +39,9 @@
 
 int HubSettings::readInteger(Store store, const QString &section, const QString &key, int def)
 {
-    bool ok = false;
     // An unset value arrives as a null string, which fails to convert like "12x" does, so both
     // give def; " 7 " gives 7.
-    int v = readString(store, section, key, QString()).trimmed().toInt(&ok);
-    return ok ? v : def;
+    return wholeNumber(readString(store, section, key, QString()).trimmed()).value_or(def);
 }
 
 bool HubSettings::readBool(Store store, const QString &section, const QString &key, bool def)
@@ -40,9 +53,8 @@
         return false;
     // Any other text must be a whole number: "2" is true, "0" false, while "yes" or an unset value
     // gives def.
-    bool ok = false;
-    int n = v.toInt(&ok);
-    return ok ? n != 0 : def;
+    const std::optional<int> n = wholeNumber(v);
+    return n ? *n != 0 : def;
 }
 
 void HubSettings::writeString(Store store, const QString &section, const QString &key, const QString &value)
@@ -52,9 +64,21 @@
 
 namespace {
 
-HubSettings::Store storeOf(const SettingKey &key)
+// Where one key of a declared setting is kept, as the overloads that take store and names one by
+// one want it.
+struct KeyPlace {
+    HubSettings::Store store;
+    QString section;
+    QString ident;
+};
+
+// The place of key n of a numbered setting, or of a single key with n = 0. IdentOf throws
+// std::out_of_range for an n that does not fit the setting.
+KeyPlace placeOf(const SettingKey &key, int n)
 {
-    return key.Store == SettingStore::Shared ? HubSettings::Shared : HubSettings::Terminal;
+    const HubSettings::Store store =
+        key.Store == SettingStore::Shared ? HubSettings::Shared : HubSettings::Terminal;
+    return {store, key.SectionText(), key.IdentOf(n)};
 }
 
 } // namespace
@@ -64,14 +88,16 @@
     // The other setting is read with n = 0 whatever n was asked for, and may take its own default
     // from a third, so such a chain must not loop back.
     const QString def = key.DefaultFrom ? readString(*key.DefaultFrom) : key.DefaultText();
-    return readString(storeOf(key), key.SectionText(), key.IdentOf(n), def);
+    const auto [store, section, ident] = placeOf(key, n);
+    return readString(store, section, ident, def);
 }
 
 int HubSettings::readInteger(const SettingKey &key, int n)
 {
     // A declared default that is not a number (none is) counts as 0.
     const int def = key.DefaultFrom ? readInteger(*key.DefaultFrom) : key.DefaultText().toInt();
-    return readInteger(storeOf(key), key.SectionText(), key.IdentOf(n), def);
+    const auto [store, section, ident] = placeOf(key, n);
+    return readInteger(store, section, ident, def);
 }
 
 bool HubSettings::readBool(const SettingKey &key, int n)
@@ -79,12 +105,14 @@
     // As a declared default only the text "1" means true, narrower than what a stored value may
     // say.
     const bool def = key.DefaultFrom ? readBool(*key.DefaultFrom) : key.DefaultText() == QLatin1String("1");
-    return readBool(storeOf(key), key.SectionText(), key.IdentOf(n), def);
+    const auto [store, section, ident] = placeOf(key, n);
+    return readBool(store, section, ident, def);
 }
 
 void HubSettings::writeString(const SettingKey &key, int n, const QString &value)
 {
-    writeString(storeOf(key), key.SectionText(), key.IdentOf(n), value);
+    const auto [store, section, ident] = placeOf(key, n);
+    writeString(store, section, ident, value);
 }
 
 } // namespace norvik
